The pairing of a saved connection's parts with their change flags is spelled out twice: once where an edit works out which fields differ, and once where a change is applied to an entry. If the two drift apart, a user's edit is lost without any message. Keep the pairing for the caption, address, HTTPS, port and user name in one place, with no change in behaviour.

`TConnectionList::Edit` compares the stored entry with the given one member by member and collects a flag for each difference. `ApplyChange` does the reverse: it tests each flag and copies the matching member from `Given` to `Entry`. For the caption, address, HTTPS, port and user name, both are runs of five `if` statements that encode the same table of flag and member. Nothing ties the two runs together. If a new part is added only to `ApplyChange`, `Edit` never sets its flag, so an edit of that part alone ends with `Fields` at 0 and is not recorded. If it is added only to `Edit`, the change is recorded but the value never reaches the entry. Neither mistake fails to compile.

I want the table written once, as a small template in the unnamed namespace that calls a visitor with each flag and the pointer to its member. `Edit` passes a visitor that compares, and `ApplyChange` passes one that assigns. The members have three types, `QString`, `bool` and `int`, so a plain array of member pointers does not work without a variant. A generic lambda with an `auto` parameter handles all three types with ordinary `!=` and `=`. Macros would also do it, but they are harder to read and to debug than a function with five calls.

The password stays out of the table on purpose. `Edit` also sets `cfPassword` when the old password was unread and the new one is known, even if the two texts are equal, and `ApplyChange` clears `PasswordUnread` along with the assignment. A visitor covering the password would still need a special case beside it in both functions, so the pairing would look complete while half of its rule sat elsewhere. The two password statements therefore stay exactly as they are, and the comment on the helper says why the password is missing from it.

Two examples show that the results stay the same. If an entry has port 8404 with HTTPS off and the edit gives port 9000 with HTTPS on, the present code sets `cfHttps` and `cfPort`, so `Fields` is 4 + 8 = 12. The visitor sets the same two flags, and applying 12 copies only `Https` and `Port`. If only the caption's spelling changes, from "Gama" to "GAMA", `Fields` is 1 both ways, because `!=` on `QString` respects letter case. The order of the visits matches the present order, though it has no effect, since each flag touches its own member only.

No signature changes, so callers of `Edit` need nothing new, and the flags keep their values. The existing tests that edit a connection and save it should pass unchanged. A test worth having edits each of the five parts alone and checks both that the recorded `Fields` holds exactly that part's flag and that the entry in `Items` has the new value. That pins down both uses of the table, including a flag paired with the wrong member.

@@ -60,6 +60,17 @@
     return Position;
 }
 
+// Calls Visit with the flag and the member of each part of a saved connection that is compared
+// and set by its value alone. The password is not among them: it goes with PasswordUnread.
+template <typename TVisit> void VisitPlainFields(const TVisit& Visit)
+{
+    Visit(cfCaption, &TConnection::Caption);
+    Visit(cfAddress, &TConnection::Address);
+    Visit(cfHttps, &TConnection::Https);
+    Visit(cfPort, &TConnection::Port);
+    Visit(cfUserName, &TConnection::UserName);
+}
+
 // Applies Change to Entries: the entry of its identity removed, or its fields set (an entry that
 // is not there is added, in caption order, only by a change that sets every field). The position
 // of the entry set; -1 when none is (removed, or a change of an entry that is gone).
@@ -80,16 +91,10 @@
         return InsertSorted(Entries, std::move(Added));
     }
     TConnection& Entry = Entries[At];
-    if (Change.Fields & cfCaption)
-        Entry.Caption = Given.Caption;
-    if (Change.Fields & cfAddress)
-        Entry.Address = Given.Address;
-    if (Change.Fields & cfHttps)
-        Entry.Https = Given.Https;
-    if (Change.Fields & cfPort)
-        Entry.Port = Given.Port;
-    if (Change.Fields & cfUserName)
-        Entry.UserName = Given.UserName;
+    VisitPlainFields([&](TConnectionField Field, auto Member) {
+        if (Change.Fields & Field)
+            Entry.*Member = Given.*Member;
+    });
     if (Change.Fields & cfPassword) {
         Entry.Password = Given.Password;
         Entry.PasswordUnread = false;
@@ -158,16 +163,10 @@
 {
     TConnection& Entry = Items[Position];
     unsigned Fields = 0;
-    if (Entry.Caption != Connection.Caption)
-        Fields |= cfCaption;
-    if (Entry.Address != Connection.Address)
-        Fields |= cfAddress;
-    if (Entry.Https != Connection.Https)
-        Fields |= cfHttps;
-    if (Entry.Port != Connection.Port)
-        Fields |= cfPort;
-    if (Entry.UserName != Connection.UserName)
-        Fields |= cfUserName;
+    VisitPlainFields([&](TConnectionField Field, auto Member) {
+        if (Entry.*Member != Connection.*Member)
+            Fields |= Field;
+    });
     if (Entry.Password != Connection.Password || (Entry.PasswordUnread && !Connection.PasswordUnread))
         Fields |= cfPassword;
     if (Fields == 0)
